A write can fail because of its own temporary file while nothing is wrong with the target. A valid file name that is close to the file system's length limit leaves no room for the temporary's longer name, so such a file cannot be saved. On file systems without unnamed files, a second writer tidying up in the same folder can take away a temporary that was just created, and the first write then reports failure. Both writes should succeed. Leftovers of long-named files must still be cleaned up, and temporaries of shorter names must keep their present naming. For long names the reported prefix may be shortened.

Both failures come from the temporary and not from the file being written. The temporary's name is built by prefixOf as a dot, the whole file name and kTag, and kRandomLength more characters follow. The tag is 12 bytes and the random part is 8, so the temporary's name is always 21 bytes longer than the name it stands for. Linux normally allows 255 bytes in one name, so a target name of more than 234 bytes is valid while its temporary's name is not.

Take a name of 240 ASCII letters. The temporary needs 1 + 240 + 12 + 8 = 261 bytes. On the unnamed route, linkTemporary probably gives up because the name is too long, and replace answers NoUnnamedFiles. On the named route, openat fails with an error that is not EEXIST, and replace returns Failed. The file can never be saved, although the final rename would accept its name. Names outside ASCII get there sooner: 120 two-byte letters are already 240 bytes.

The second failure is admitted in the present comment on the named route. The temporary has its name as soon as openat creates it, but flock comes later. In between, another writer's sweep can open the entry, take the lock and unlink the file. The result of flock is ignored, so the first writer fills a file that no longer has a name, and renameat then fails. The target is unchanged, but the save is lost for no reason that the caller could act on.

For long names I want the temporary to carry a stem in place of the full name. stemOf returns the name itself up to kMaxStemLength, which is 255 - 1 - 12 - 8 = 234. Beyond that it returns the beginning of the name, a tilde and 16 hex digits of a SHA-256 over the whole name. For the 240-letter name this gives 217 + 1 + 16 = 234 bytes of stem and a temporary name of exactly 255 bytes. For config.ini the stem is config.ini, so its prefix stays .config.ini.velkor-tmp- as it is now.

Cutting without the hash would be simpler, but two long names with the same beginning would then share a stem, and a write to one would sweep the leftovers of the other. The interface promises leftovers of the same file, so I prefer to keep them apart. Dropping the name from the temporary altogether would lose that match too, and it would also change the prefix for ordinary names. The hash only has to tell names apart, so 16 digits are plenty.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. stemOf therefore steps back while the byte at the cut is a continuation byte. With 120 two-byte letters the cut of 217 falls inside a letter and moves to 216, so the temporary's name is 254 bytes long. That is one byte under the limit and harmless.

The sweep has to follow the same rule. Today it compares what it extracts from an entry with the file name, and for a shortened stem those two would never be equal. So it computes stemOf(fileName) once before the loop and compares stems. An empty fileName still gives an empty stem, which keeps the meaning of sweeping for every file. I rename targetOf to entryStem, because for a long name the result is no longer the target's name.

For the race, the named route has to make sure of its temporary once it has tried the lock. If flock fails with EWOULDBLOCK, a sweep holds the file and is about to unlink it, so the writer drops that temporary and tries another random name. If the lock is obtained, a sweep may already have come and gone, so the writer also checks that the name still leads to its own file. Once both hold, no later sweep can take the lock, and the name stays until the rename.

A blocking flock would also let the sweep finish, but it makes a save wait on another process for as long as that process is stalled. Retrying after a failed renameat would mean writing and flushing all the bytes again. Checking right after creation costs two stat calls and a new name in the rare bad case. The attempts stay bounded at 100, the limit that the name loop already has.

When flock fails for another reason, the file system probably has no locks. The writer carries on without the lock, as it does now. The sweep skips any entry that it cannot lock, so it removes nothing there, and the check of the name then simply passes. Treating every lock failure as a lost temporary would break saves on such file systems, which is why only EWOULDBLOCK counts.

The check itself already exists in the sweep, which compares device and inode before unlinking. I move it into namesFile so that the sweep and the writer use the same test. The writer holds its descriptor open during the comparison, so its inode number cannot be reused by another file in the meantime.

A retry loop does not fit well around the present layout of replace, where the descriptor, the name and the local Cleanup struct are separate pieces and Cleanup is set up only after opening. I gather them in a class Temporary that opens, locks, names, renames and discards. Its name_ is set only while the name belongs to this write: giveName clears the last candidate after a failure, and renameOver clears the name after success. The destructor can then always call discard, which unlinks before the descriptor is closed, in the same order as today.

The rest of replace keeps its order: owner, mode, write, flush, size check, name, rename, folder flush. The fallback from the unnamed to the named route still goes through NoUnnamedFiles. A target name above 255 bytes still fails, only later: its temporary can now be created, the rename refuses the target name, and discard removes the temporary. A file system with a limit below 255 can still be too tight for the temporary, because AtomicTemporaryPrefix gets a name and no folder from which to ask the limit.

Tests should write and then overwrite files with names of 234, 235 and 255 bytes, one of them made of two-byte letters, and check the contents and that no temporary remains. A name of 256 bytes should return false and leave the folder empty. A leftover built from AtomicTemporaryPrefix of a long name plus eight letters should disappear on the next write of that name, while the leftover of another long name with the same beginning stays. The race is harder to pin down, since it needs a file system without O_TMPFILE; there, several processes writing the same file in a loop should all report success.

@@ -1,10 +1,12 @@
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,16 +16,34 @@
 
 namespace {
 
-// A temporary is ".<name>.velkor-tmp-" followed by kRandomLength letters and digits. Its writer
-// holds an exclusive flock() on it from before it has a name until after the rename, so a
-// temporary whose lock can be taken belongs to a writer that is gone.
+// A temporary is ".<stem>.velkor-tmp-" followed by kRandomLength letters and digits; the stem is the
+// name of the file it is for, shortened where the whole would be too long for a file name. Its
+// writer holds an exclusive flock() on it until after the rename. A temporary whose lock can be
+// taken belongs to a writer that is gone, or to one that has only just created it and starts over
+// with another when it finds this one taken.
 constexpr char kTag[] = ".velkor-tmp-";
 constexpr qsizetype kTagLength = sizeof(kTag) - 1;
 constexpr qsizetype kRandomLength = 8;
+constexpr qsizetype kMaxStemLength = NAME_MAX - 1 - kTagLength - kRandomLength;
+constexpr qsizetype kHashLength = 16;
+
+// The part of a temporary's name that tells which file it is for: fileName itself or, when that
+// leaves no room for the rest, its beginning and a hash of the whole of it.
+QByteArray stemOf(const QByteArray& fileName)
+{
+    if (fileName.size() <= kMaxStemLength)
+        return fileName;
+    qsizetype cut = kMaxStemLength - 1 - kHashLength;
+    // Never inside a UTF-8 character: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80)
+        --cut;
+    const QByteArray hash = QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex();
+    return fileName.left(cut) + '~' + hash.left(kHashLength);
+}
 
 QByteArray prefixOf(const QByteArray& fileName)
 {
-    return '.' + fileName + kTag;
+    return '.' + stemOf(fileName) + kTag;
 }
 
 bool isAlnum(char c)
@@ -31,8 +51,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The file name whose temporary entry is, or an empty name when entry is no temporary of ours.
-QByteArray targetOf(const QByteArray& entry)
+// The stem in the temporary's name entry, or an empty one when entry is no temporary of ours.
+QByteArray entryStem(const QByteArray& entry)
 {
     const qsizetype n = entry.size();
     if (n < 1 + 1 + kTagLength + kRandomLength || entry[0] != '.')
@@ -72,6 +92,14 @@
     int fd_;
 };
 
+// Whether name in the folder dirFd still leads to the very file that file describes.
+bool namesFile(int dirFd, const QByteArray& name, const struct stat& file)
+{
+    struct stat now{};
+    return ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
 // Removes the unlocked temporaries in the folder dirFd: of fileName only, or of every file when
 // fileName is empty.
 int sweep(int dirFd, const QByteArray& fileName)
@@ -84,11 +112,12 @@
         ::close(listFd);
         return 0;
     }
+    const QByteArray wanted = stemOf(fileName);
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray entry(e->d_name);
-        const QByteArray target = targetOf(entry);
-        if (target.isEmpty() || (!fileName.isEmpty() && target != fileName))
+        const QByteArray stem = entryStem(entry);
+        if (stem.isEmpty() || (!wanted.isEmpty() && stem != wanted))
             continue;
         Fd fd(::openat(dirFd, entry.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat held{};
@@ -97,9 +126,7 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;  // a writer is at work, or the file system has no locks: leave it
         // Remove the entry only while it still names the file that was locked.
-        struct stat now{};
-        if (::fstatat(dirFd, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino && ::unlinkat(dirFd, entry.constData(), 0) == 0)
+        if (namesFile(dirFd, entry, held) && ::unlinkat(dirFd, entry.constData(), 0) == 0)
             ++removed;
     }
     ::closedir(dir);
@@ -146,6 +173,87 @@
 }
 
 enum class Outcome { Done, Failed, NoUnnamedFiles };
+
+// The temporary of one write. It stays locked while the write lasts, so the sweep of another writer
+// leaves it alone, and it is removed again unless renameOver() has put it in the file's place.
+class Temporary {
+public:
+    Temporary(int dirFd, const QByteArray& fileName) : dirFd_(dirFd), fileName_(fileName) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+    int fd() const { return fd_.get(); }
+
+    // Opens it without a name: giveName() has to come before renameOver().
+    Outcome openUnnamed(mode_t mode)
+    {
+        fd_.reset(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (fd_.get() < 0)
+            return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::NoUnnamedFiles
+                                                                              : Outcome::Failed;
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+        return Outcome::Done;
+    }
+
+    // Opens it with a name from the start, for a file system without unnamed files. Another writer's
+    // sweep may get to it before the lock does: then another name is tried.
+    Outcome openNamed(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = randomName(fileName_);
+            fd_.reset(::openat(dirFd_, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd_.get() < 0 && errno == EEXIST)
+                continue;
+            if (fd_.get() < 0)
+                return Outcome::Failed;
+            name_ = candidate;
+            if (lockNamed())
+                return Outcome::Done;
+            discard();
+        }
+        return Outcome::Failed;
+    }
+
+    bool giveName()
+    {
+        if (linkTemporary(fd_.get(), dirFd_, fileName_, name_))
+            return true;
+        name_.clear();  // the last name tried is not this file's
+        return false;
+    }
+
+    bool renameOver()
+    {
+        if (::renameat(dirFd_, name_.constData(), dirFd_, fileName_.constData()) != 0)
+            return false;
+        name_.clear();  // nothing is left to remove
+        return true;
+    }
+
+private:
+    // Locks a file that already has its name; false when a sweep has taken it or is about to.
+    bool lockNamed()
+    {
+        // Any other error means a file system without locks, where no sweep removes anything.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat own{};
+        return ::fstat(fd_.get(), &own) == 0 && namesFile(dirFd_, name_, own);
+    }
+
+    void discard()
+    {
+        if (!name_.isEmpty())
+            ::unlinkat(dirFd_, name_.constData(), 0);
+        name_.clear();
+        fd_.reset();
+    }
+
+    int dirFd_;
+    QByteArray fileName_;
+    QByteArray name_;  // empty while there is no name to remove
+    Fd fd_;
+};
 
 Outcome replace(int dirFd, const QByteArray& fileName, const QByteArray& bytes, bool ownerOnly, bool unnamed)
 {
@@ -158,65 +266,33 @@
         return Outcome::Failed;
     const mode_t createMode = ownerOnly || exists ? 0600 : 0666;
 
-    QByteArray tempName;
-    Fd fd;
-    if (unnamed) {
-        fd.reset(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
-        if (fd.get() < 0)
-            return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::NoUnnamedFiles
-                                                                              : Outcome::Failed;
-    } else {
-        // A file system without unnamed files: the temporary has its name from the start. Another
-        // writer's sweep could take its lock in the moment before this one does; the rename then
-        // fails and the write reports it, with the file unchanged.
-        for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-            tempName = randomName(fileName);
-            fd.reset(::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-            if (fd.get() < 0 && errno != EEXIST)
-                return Outcome::Failed;
-        }
-        if (fd.get() < 0)
-            return Outcome::Failed;
-    }
-    // From here on a named temporary is removed on every failure.
-    struct Cleanup {
-        int dirFd;
-        const QByteArray& name;
-        bool armed = true;
-        ~Cleanup()
-        {
-            if (armed && !name.isEmpty())
-                ::unlinkat(dirFd, name.constData(), 0);
-        }
-    } cleanup{dirFd, tempName};
-
-    // Held until the rename is done: the sweep of another writer leaves a locked temporary alone.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    Temporary temp(dirFd, fileName);
+    const Outcome opened = unnamed ? temp.openUnnamed(createMode) : temp.openNamed(createMode);
+    if (opened != Outcome::Done)
+        return opened;
+    const int fd = temp.fd();
     // Only a privileged writer can give the file back to its owner and group; for others the
     // attempt fails and the new file is theirs, as it would be anyway.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        bestEffort(::fchown(fd.get(), old.st_uid, old.st_gid));
+        bestEffort(::fchown(fd, old.st_uid, old.st_gid));
     if (ownerOnly) {
-        if (::fchmod(fd.get(), 0600) != 0)
+        if (::fchmod(fd, 0600) != 0)
             return Outcome::Failed;
     } else if (exists) {
-        bestEffort(::fchmod(fd.get(), old.st_mode & 0777));
+        bestEffort(::fchmod(fd, old.st_mode & 0777));
     }
 
     // The size is checked after the flush: a write that stopped short (a size limit, a full disk)
     // never reaches the rename.
     struct stat written{};
-    if (!writeAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0 ||
+    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0 || ::fstat(fd, &written) != 0 ||
         written.st_size != bytes.size())
         return Outcome::Failed;
-    if (unnamed && !linkTemporary(fd.get(), dirFd, fileName, tempName)) {
-        // No way to name it here (no /proc, no privilege): a named temporary from the start.
-        tempName.clear();
+    // No way to name it here (no /proc, no privilege): a named temporary from the start.
+    if (unnamed && !temp.giveName())
         return Outcome::NoUnnamedFiles;
-    }
-    if (::renameat(dirFd, tempName.constData(), dirFd, fileName.constData()) != 0)
+    if (!temp.renameOver())
         return Outcome::Failed;
-    cleanup.armed = false;
     // The rename is on disk only once the folder is. Should that fail, the rename is done anyway.
     bestEffort(::fsync(dirFd));
     return Outcome::Done;
